The registration tests do not cover a type that sits two steps from its furthest base when each base is registered after the type that names it. A registry that followed only one link would still serve EarlyDerived correctly. Please cover such a chain: the links up to the furthest base, the order of the inherited fields, an inherited operation whose argument names a type registered later, and a scene object that sets a field from the furthest base. This matters because types may register in any order, and deeper hierarchies rely on that too.

The test types today contain a hierarchy of one step: EarlyDerived derives from LateBase and is added to the registry before it. The set-up adds EarlyDerived, EarlyHolder, LateBase and LateTarget in that order, which is the wrong way round on purpose. That proves a type can name a base that the registry does not know yet, but only when that base has no base of its own.

The gap is about how far a lookup goes. From the registry's header I know that field and operation lookups search base types too, and that forEachField visits the base before the type's own fields. If one of those lookups stopped after the direct base, EarlyDerived would still find everything on LateBase, because LateBase is its direct base. A type one step further down would lose baseField, and no check on EarlyDerived would notice.

I therefore want a third type, EarlyLeaf, which derives from EarlyDerived and is added before it. The registration order then becomes leaf, middle, furthest base, so both links point at something that is absent when they are declared. Registering EarlyLeaf after EarlyDerived would be a weaker case, since its own base would already be known and only the upper link would be late. I keep the class, its ZV_DEFINE_TYPE and its registerType together, as Reentrant does, because nothing else in the test types depends on it.

Operations need a case as well, and LateBase has none to inherit. I give it Reach, which takes a LateTarget pointer and has an empty body, since only its description matters. LateTarget is added last of these types, so the description of Reach depends on a name that arrives after LateBase itself. Asking EarlyLeaf for Reach therefore covers the two steps up the chain and the late naming of the argument. I do not call the operation, because calling it would test argument conversion, which is a separate matter from registration order.

For fields, I prefer to compare the whole list of names over asking for baseField alone. With only EarlyDerived in the chain, the furthest base is also the nearest one, so base-first order is a weak statement. With EarlyLeaf the expected list is baseField, ownField, leafField. A walk that stopped after one base would give ownField, leafField, and a walk that put the type's own fields first would begin with leafField. Either mistake fails with both lists in the message.

The scene check uses an object whose EarlyLeaf component sets baseField to 9 and leafField to 7 and says nothing about ownField. The defaults are 3 for baseField and 5 for leafField, so 9 and 7 can only come from the JSON, while ownField must keep its default of 4. With the present set-up the same JSON has no registered EarlyLeaf type to name, whereas the existing case sets baseField to 9 on an EarlyDerived, which is one step from LateBase. The new case also shows that a value for the furthest base does not spill into the level between.

I also check the direction of derivesFrom. EarlyLeaf must derive from LateBase, and LateBase must not derive from EarlyLeaf; without the second check, an implementation that answered true for any related pair would pass. The set-up comment that counts five types has to say six. Its guard can keep looking for EarlyDerived, because all the types are still added in the same block and finding one still means that all are there.

The new operation on LateBase is inherited by EarlyDerived too, which does not affect the existing check on its baseField value. The engine itself needs no change, since I expect every one of these checks to hold with the registry as it stands. The new test goes before the ZORVEL_ASSERTS section, because it needs no death test and should run in builds without the engine's checks as well.

@@ -22,6 +22,8 @@
     ZV_COMPONENT(LateBase)
 public:
     int baseField = 3;
+    // Only the base has this operation, so a derived type finds it through its links alone.
+    void Reach(LateTarget*) {}
 };
 class EarlyDerived : public LateBase
 {
@@ -49,6 +51,7 @@
 void LateBase::registerType(TypeBuilder<LateBase>& t)
 {
     t.field("baseField", &LateBase::baseField);
+    t.operation("Reach", &LateBase::Reach);
 }
 void EarlyDerived::registerType(TypeBuilder<EarlyDerived>& t)
 {
@@ -64,6 +67,20 @@
     t.operation("Aim", &EarlyHolder::Aim);
 }
 
+/// Two links away from LateBase: its base is registered after it, and so is that base's own base.
+class EarlyLeaf : public EarlyDerived
+{
+    ZV_COMPONENT(EarlyLeaf)
+public:
+    int leafField = 5;
+};
+ZV_DEFINE_TYPE(EarlyLeaf)
+void EarlyLeaf::registerType(TypeBuilder<EarlyLeaf>& t)
+{
+    t.base<EarlyDerived>();
+    t.field("leafField", &EarlyLeaf::leafField);
+}
+
 /// Runs a frame from inside its own per-frame call.
 class Reentrant : public Component
 {
@@ -82,10 +99,11 @@
     static void SetUpTestSuite()
     {
         registerAllTypes();
-        // The five types are added together, so finding one of them means that all are there. This
+        // The six types are added together, so finding one of them means that all are there. This
         // keeps a repeated set-up from adding them twice.
         if (!Registry::find("EarlyDerived"))
         {
+            Registry::add<EarlyLeaf>("EarlyLeaf");
             Registry::add<EarlyDerived>("EarlyDerived");
             Registry::add<EarlyHolder>("EarlyHolder");
             Registry::add<LateBase>("LateBase");
@@ -129,6 +147,35 @@
     EXPECT_EQ(o->getComponent<EarlyDerived>()->baseField, 9);
 }
 
+TEST_F(EngineRules, a_chain_of_types_may_be_registered_from_its_far_end)
+{
+    const TypeInfo* leaf = Registry::find("EarlyLeaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->base, Registry::find("EarlyDerived"));
+    EXPECT_TRUE(leaf->derivesFrom(typeOf<LateBase>()));
+    EXPECT_FALSE(typeOf<LateBase>().derivesFrom(*leaf)) << "a base does not derive from its own derived type";
+
+    // The furthest base comes first, although it was registered after the other two.
+    std::vector<std::string> names;
+    leaf->forEachField([&names](const FieldInfo& f) { names.push_back(f.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"baseField", "ownField", "leafField"}));
+
+    const OperationInfo* reach = leaf->operation("Reach");
+    ASSERT_NE(reach, nullptr) << "the furthest base's operations are inherited";
+    ASSERT_EQ(reach->argKinds.size(), 1u);
+    EXPECT_EQ(reach->argKinds[0], "LateTarget");
+
+    std::string err;
+    GameObject* o = Scenes::get().spawn(
+        Json::parse(R"({"name": "L", "components": [{"type": "EarlyLeaf", "baseField": 9, "leafField": 7}]})"), err);
+    ASSERT_NE(o, nullptr) << err;
+    const EarlyLeaf* c = o->getComponent<EarlyLeaf>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->baseField, 9);
+    EXPECT_EQ(c->ownField, 4) << "a field that the scene leaves out keeps its default";
+    EXPECT_EQ(c->leafField, 7);
+}
+
 #if defined(ZORVEL_ASSERTS)
 // The death tests need the engine's checks compiled in; without them nothing would stop the
 // process at the broken rule.
